The density analysis reads the whole region map again for every proxy feature. With a vector target map, it also rereads the target features from the start for every piece, until one matches. The work therefore grows with the product of the feature counts, and most of it goes on features nowhere near the one being examined. Detailed parcel maps should not be that expensive. Read each region and target feature once per run, and examine closely only those near the geometry in question. Keys, areas, their order, messages and failure behaviour must stay as they are.

The analysis has two nested searches, and both go through OGR's sequential reader. For each proxy feature, Analyse rewinds m_RegionLayer and walks it to the end. For each resulting piece, TargetMap::ValueAt rewinds the target layer and walks it until a feature meets the centroid. Every step of either walk reads a feature, clones its geometry through Closed and then calls Intersects.

The cost is easy to work out. With 1000 proxy features and 500 regions, the present loop makes 500,000 region reads and as many clones, although the region layer never changes during the run. If each proxy feature yields one piece and the target layer has 2000 features, the target walk adds up to 2,000,000 reads. A centroid outside every target feature always pays the full pass, because only a match ends the walk early.

Two separate things are wasteful here: the repeated reading, and the testing of features that are far away. Holding the features in memory cures the first but still leaves 500,000 calls to Intersects in that example. Since the bounding rectangles of two geometries must meet if the geometries do, a search by rectangle can discard most pairs cheaply. I want both, so the features go into memory once and are found through a spatial index.

The code suggests a smaller alternative, which is to call SetSpatialFilterRect on the layer before each ResetReading. That keeps the loops almost as they are, but matching features are still read and cloned every time. For a shapefile without a spatial index file, each pass probably still visits every record to check its bounds. It also makes the cost depend on how the input was prepared, which I would rather avoid.

For the index itself I use CPLQuadTree, which is part of GDAL, so the file gains a header but no new library. A tree of my own would be more code to maintain for no benefit. I pass null for the bounds callback and insert with CPLQuadTreeInsertWithBounds, so the tree stores each rectangle itself. The depth comes from CPLQuadTreeGetAdvisedMaxDepth, which keeps many features with the same rectangle from splitting the tree without limit.

LayerIndex wraps this. Its constructor makes one pass over the layer, and keeps a closed copy of each geometry with the text of the one field the analysis needs. Near returns the entries whose rectangles meet the rectangle of a given geometry. The tree holds pointers into the entry vector, so it is built only after the vector is complete. The vector does not grow afterwards, which keeps those pointers valid.

Order is the part most easily broken. ValueAt promises the first target feature in layer order, while a quadtree returns matches in the order of its nodes. Suppose target features A and B overlap, A comes first in the layer, and a centroid lies in both. The present loop returns A's text. A raw tree search might hand back B first, and the key would change. Near therefore sorts its matches by address, which is layer order because all entries sit in one vector in the order they were read.

The same sorting matters for regions, for a subtler reason. Pieces are added to areas in the order they are made, and floating-point addition depends on order in its last digits. With regions in layer order and proxy features in their own order, every sum is built from the same additions in the same sequence. The six digits written to the table would hide most differences, but I prefer not to rely on that.

Rectangles only select candidates. The exact test stays Intersects, called on the region geometry with the proxy geometry as argument, just as now, and Intersection is called the same way. Take two target squares covering x from 0 to 10 and from 10 to 20, both covering y from 0 to 10, with a centroid at (10, 5). Today both squares meet the point and the first in the layer wins. The tree counts touching rectangles as overlapping, so both are candidates, and the same square wins after the sort.

Features without geometry are skipped today because Closed returns null, and LayerIndex skips them as well. It also leaves out empty geometries. They can intersect nothing, so they never produced a piece or a value, and their rectangles would be meaningless in the tree. If no feature remains, no tree is created and Near returns an empty vector, so a region layer with no usable features still gives no pieces and a table with only its header line.

The case without a region map must stay distinct from the case of a region map without features. Cut takes a pointer to the region index: null means the proxy feature is kept whole, even when its geometry is null, so the centroid check still reports it. With an index, a null proxy geometry gives no pieces, as before. Moving this into Cut also removes the local Piece struct from the middle of the loop, and the whole-feature case no longer needs a second clone.

Both indexes are filled after the starting message, when every map has been opened. A region map that cannot be opened therefore still fails before any time is spent loading target features. The target index is built only when there is a layer and a usable field. Otherwise ValueAt returns an empty text straight away, as the present condition on layer and field does. Raster targets take their own branch before any of this and are not affected.

The price is memory: the geometries of the region and target layers now stay loaded for the whole run, where previously one clone lived at a time. The proxy layer is still streamed, and it is probably often the largest of the three. A feature that overlaps many regions also still needs an exact test for each of them. In the first example, though, region reads fall from 500,000 to 500, and Intersects runs only for pairs whose rectangles meet.

Tests should pin the results rather than the speed. I would compare output for overlapping regions, which must count in both. I would also cover overlapping target polygons where the first in the layer must win, a centroid on a shared edge, and a centroid outside all target features. A target layer with enough features for the tree to split, with the overlapping pair far apart in the layer, would catch a lost sort. A region layer with a feature lacking geometry, and one with no features at all, complete the set.

@@ -3,7 +3,9 @@
  * sums as a CSV table. Analyse opens the maps, cuts each proxy feature into one piece per region
  * that it meets, or keeps it whole when no region map is given, and asks TargetMap for the value
  * under each piece's centroid. The three texts form the key whose sum grows by the piece's area.
- * Layers are borrowed from their datasets and keep a read position, so the datasets must stay open
+ * The proxy layer is streamed; the region and vector target layers are read once into a LayerIndex,
+ * which finds the features near a geometry without another pass over the layer. Layers are borrowed
+ * from their datasets and keep a read position, so the datasets must stay open while they are read
  * and each pass starts with ResetReading.
  */
 #include "Gdal/HxGdalDataset.h"
@@ -16,13 +18,18 @@
 #include "LandweaveLib/HxRasterMap.h"
 #include "LandweaveLib/HxSupportedDrivers.h"
 
+#include <cpl_quad_tree.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace LandweaveLib::Toolbox
 {
@@ -85,6 +92,97 @@
     return copy;
 }
 
+CPLRectObj Rectangle(const OGREnvelope& envelope)
+{
+    CPLRectObj rectangle;
+    rectangle.minx = envelope.MinX;
+    rectangle.miny = envelope.MinY;
+    rectangle.maxx = envelope.MaxX;
+    rectangle.maxy = envelope.MaxY;
+    return rectangle;
+}
+
+CPLRectObj Bounds(const OGRGeometry& geometry)
+{
+    OGREnvelope envelope;
+    geometry.getEnvelope(&envelope);
+    return Rectangle(envelope);
+}
+
+/// The features of a vector layer in memory, each with its closed geometry and the text of one field,
+/// found through a quadtree of their bounding rectangles.
+class LayerIndex
+{
+public:
+    struct Entry
+    {
+        std::unique_ptr<OGRGeometry> geometry;
+        std::string text;
+    };
+
+    // Reads the whole layer once. Features without geometry, or with an empty one, meet nothing and
+    // are left out. A negative field gives empty texts.
+    LayerIndex(OGRLayer* layer, int field)
+    {
+        OGREnvelope extent;
+        layer->ResetReading();
+        for (Feature feature(layer->GetNextFeature()); feature; feature.reset(layer->GetNextFeature()))
+        {
+            std::unique_ptr<OGRGeometry> geometry = Closed(feature->GetGeometryRef());
+            if (geometry == nullptr || geometry->IsEmpty())
+                continue;
+            OGREnvelope envelope;
+            geometry->getEnvelope(&envelope);
+            extent.Merge(envelope);
+            m_Entries.push_back({std::move(geometry), FieldText(feature.get(), field)});
+        }
+        if (m_Entries.empty())
+            return;
+
+        // The tree points into m_Entries, which therefore must not grow from here on.
+        const CPLRectObj whole = Rectangle(extent);
+        m_Tree.reset(CPLQuadTreeCreate(&whole, nullptr));
+        CPLQuadTreeSetMaxDepth(m_Tree.get(),
+                               CPLQuadTreeGetAdvisedMaxDepth(static_cast<int>(m_Entries.size())));
+        for (Entry& entry : m_Entries)
+        {
+            const CPLRectObj bounds = Bounds(*entry.geometry);
+            CPLQuadTreeInsertWithBounds(m_Tree.get(), &entry, &bounds);
+        }
+    }
+
+    // The entries whose bounding rectangle meets or touches that of the geometry, in layer order.
+    // They are candidates only: the caller still tests the geometries themselves.
+    std::vector<const Entry*> Near(const OGRGeometry& geometry) const
+    {
+        std::vector<const Entry*> entries;
+        if (m_Tree == nullptr)
+            return entries;
+        const CPLRectObj bounds = Bounds(geometry);
+        int count = 0;
+        const std::unique_ptr<void*[], MatchesDeleter> matches(
+            CPLQuadTreeSearch(m_Tree.get(), &bounds, &count));
+        for (int i = 0; i < count; ++i)
+            entries.push_back(static_cast<const Entry*>(matches[i]));
+        // The tree answers in the order of its nodes; addresses within m_Entries follow the layer.
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+private:
+    struct TreeDeleter
+    {
+        void operator()(CPLQuadTree* tree) const { CPLQuadTreeDestroy(tree); }
+    };
+    struct MatchesDeleter
+    {
+        void operator()(void** matches) const { CPLFree(matches); }
+    };
+
+    std::vector<Entry> m_Entries;
+    std::unique_ptr<CPLQuadTree, TreeDeleter> m_Tree; // null without entries
+};
+
 double Area(const OGRGeometry& geometry)
 {
     // Flattening drops the Z and M flags, so that polygons with heights match too. Other types
@@ -100,6 +198,34 @@
     }
 }
 
+/// A part of a proxy feature, with the region's id that leads its key.
+struct Piece
+{
+    std::unique_ptr<OGRGeometry> geometry;
+    std::string region;
+};
+
+/// One piece per region that the geometry meets, in layer order, or the geometry whole when `regions`
+/// is null. Parts outside every region are dropped, and a part covered by two overlapping regions
+/// counts in both.
+std::vector<Piece> Cut(std::unique_ptr<OGRGeometry> geometry, const LayerIndex* regions)
+{
+    std::vector<Piece> pieces;
+    if (regions == nullptr)
+        pieces.push_back({std::move(geometry), ""});
+    else if (geometry != nullptr)
+    {
+        for (const LayerIndex::Entry* region : regions->Near(*geometry))
+        {
+            if (region->geometry->Intersects(geometry.get()))
+                pieces.push_back(
+                    {std::unique_ptr<OGRGeometry>(region->geometry->Intersection(geometry.get())),
+                     region->text});
+        }
+    }
+    return pieces;
+}
+
 /// The map the pieces' target values come from.
 struct TargetMap
 {
@@ -107,6 +233,8 @@
     DataSource vector;
     OGRLayer* layer = nullptr;
     int field = -1;
+    // The layer's features with their target values; unset without a layer or a usable field.
+    std::optional<LayerIndex> features;
 
     // The target value at a point, as text: from the raster cell that holds it, or else from the
     // first feature in layer order that meets it. Empty outside the map or without a usable field.
@@ -126,17 +254,13 @@
                 return "";
             return ValueText((*raster)(static_cast<uint32_t>(row), static_cast<uint32_t>(column)));
         }
-        if (layer == nullptr || field < 0)
+        if (!features)
             return "";
         const OGRPoint point(x, y);
-        // The previous lookup stopped wherever it found its match; without the rewind this search
-        // would miss the features before that place.
-        layer->ResetReading();
-        for (Feature feature(layer->GetNextFeature()); feature; feature.reset(layer->GetNextFeature()))
-        {
-            const std::unique_ptr<OGRGeometry> geometry = Closed(feature->GetGeometryRef());
-            if (geometry != nullptr && geometry->Intersects(&point))
-                return FieldText(feature.get(), field);
+        for (const LayerIndex::Entry* entry : features->Near(point))
+        {
+            if (entry->geometry->Intersects(&point))
+                return entry->text;
         }
         return "";
     }
@@ -227,38 +351,21 @@
     m_MessageSignal.emit(0, "Starting density analysis of " + Quoted(m_ProxyDataMap.string()) + " (" +
                                 std::to_string(proxyLayer->GetFeatureCount(TRUE)) + " features)");
 
+    // Only now that every map is open, so that a map that fails to open ends the run before any
+    // layer is loaded.
+    if (target.layer != nullptr && target.field >= 0)
+        target.features.emplace(target.layer, target.field);
+    std::optional<LayerIndex> regions;
+    if (m_RegionLayer != nullptr)
+        regions.emplace(m_RegionLayer, m_RegionIdFieldIndex);
+
     std::map<std::string, double> areas; // byte-wise order of the keys
     proxyLayer->ResetReading();
     for (Feature feature(proxyLayer->GetNextFeature()); feature; feature.reset(proxyLayer->GetNextFeature()))
     {
         const std::string proxyValue = FieldText(feature.get(), m_ProxyFieldIndex);
-        const std::unique_ptr<OGRGeometry> geometry = Closed(feature->GetGeometryRef());
-        // A part of the proxy feature, with the region's id that leads its key. With a region map,
-        // parts outside every region are dropped, and a part covered by two overlapping regions
-        // counts in both.
-        struct Piece
-        {
-            std::unique_ptr<OGRGeometry> geometry;
-            std::string region;
-        };
-        std::vector<Piece> pieces;
-        if (m_RegionLayer == nullptr)
-            pieces.push_back({Closed(geometry.get()), ""});
-        else if (geometry != nullptr)
-        {
-            // Every proxy feature needs a full pass over the regions, and the pass before it left
-            // the layer at its end.
-            m_RegionLayer->ResetReading();
-            for (Feature regionFeature(m_RegionLayer->GetNextFeature()); regionFeature;
-                 regionFeature.reset(m_RegionLayer->GetNextFeature()))
-            {
-                const std::unique_ptr<OGRGeometry> regionGeometry = Closed(regionFeature->GetGeometryRef());
-                if (regionGeometry != nullptr && regionGeometry->Intersects(geometry.get()))
-                    pieces.push_back(
-                        {std::unique_ptr<OGRGeometry>(regionGeometry->Intersection(geometry.get())),
-                         FieldText(regionFeature.get(), m_RegionIdFieldIndex)});
-            }
-        }
+        const std::vector<Piece> pieces =
+            Cut(Closed(feature->GetGeometryRef()), regions ? &*regions : nullptr);
         for (const Piece& piece : pieces)
         {
             OGRPoint centroid;
